The start-up tests only press buttons in the connection dialogue. When they reach the address dialog, they accept or cancel whatever it already holds, so an operator who enters a different address is not covered. Please cover these cases:

- another address opened directly
- another address opened after an unavailable module, after a warning, or after an empty descriptor
- an address typed and then cancelled

The tests should also show which addresses are remembered for the direct, cancelled and refused-then-retyped cases. They should confirm that the frame starts on a typed address and offers it at the next start. Existing checks stay as they are.

The gap comes from how the tests describe the operator. In `Dialogue`, `answers` holds button presses joined by "|", and `dialogueOutcome` passes `d.answers.split('|')` straight to `ModalAnswer`. Each piece is therefore the text of a button and nothing else. A row can press OK in the address dialog, but it cannot say what was typed there first. Whatever the combo box offers is what gets opened.

`startUpPresentsTheModule` has the same limit, because it splits its `answers` column in the same way. The program could ignore the edited text of the combo box and take the first offered entry instead, and both tests would still pass. Typing an address is the reason that dialog exists, so this is the path I most want a test to hold in place.

`ModalAnswer` can already do the typing. It accepts a list of `Step` values as well as a list of button texts, and its static `typed` function makes a step that fills the dialog's combo box before clicking. What is missing is a way to write such a step in a data row. I add a small function, `steps`, that turns the joined answers into `Step` values, and I let "address>OK" mean "type this address, then press OK".

The alternative is a separate field in `Dialogue` for the typed text. That field would also need to say which showing of the address dialog it belongs to, since a retry shows the dialog twice. Keeping the text next to its button puts the order in one string, and the same notation then works for the frame test, which has no `Dialogue` at all. The ">" separator does not occur in the button texts used here or in the descriptors being typed.

Take the answers "Enter Address|" + `kUnit` + ">OK". With the present split, the second piece is the whole text `kUnit` + ">OK", and `ModalAnswer` would look for a button with that name, which the address dialog does not have. With `steps`, the first piece becomes a plain click on Enter Address, and the second becomes `ModalAnswer::typed(kUnit, "OK")`. A piece without ">" gives a step with an empty `prepare`, so the existing rows keep their meaning.

`kUnit` suits the typed address well. In the new dialogue rows no resource is added, because `modules` is 0 or -1, so the search cannot supply it. In the rows with `modules` 0 it also differs from `kTyped`, the address the dialog offers when the history is empty. If the dialogue opened the offered entry instead of the typed one, both the descriptor check and the driver call check would fail.

The driver call check needs more than new rows. At present it builds one `init` text from `d.descriptor` and appends ", ts4820_close(1)" when `d.status` is positive. That assumes a single address is tried per dialogue. Once a row types a second address after a refusal, two `ts4820_init` calls are expected, and the close belongs to the first of them.

I therefore give `Dialogue` a `refused` field for the address tried before the final one, and build the expected calls as a list. Consider the row where `kTyped` meets `VI_WARN_NSUP_ID_QUERY` and `kUnit` is typed next. The present expression would expect an init of `kUnit` followed by the close, which has the wrong address and leaves out a call. The list gives the init of `kTyped`, then `ts4820_close(1)`, then the init of `kUnit`.

For the row with `VI_ERROR_RSRC_NFOUND`, the status is negative, so no close is expected and the list holds just the two inits. When `refused` is empty, the first address is `d.descriptor` itself, and the list joins to exactly the text the present expression produces. When nothing was opened, the list is empty, and its join equals the empty string the check compares against today. The existing rows are thus checked as strictly as before.

The script for `ts4820_init` is used up by one call, so the second address goes to the real driver over the simulated unit and should open normally. This is what lets one `status` value describe a refusal followed by a success. I state in the comment that the scripted status applies to the first address tried, because the order of the expected calls depends on it.

What is remembered matters as much as what is opened. The address dialog's `takeDescriptor` stores the descriptor at the head of the history unless it is empty, and the dialogue probably calls it as soon as OK is pressed, before opening. A refused address should therefore be stored too, behind the one typed after it, and an address typed before Cancel should leave no trace. An optional `history` field states this in the same notation that the `history` function returns.

The row that recovers from an empty descriptor leaves `history` blank on purpose. Its history file starts with an empty first entry, and how that entry would be offered again next to a new one is a question of its own. The row still pins down the boxes, the result, the descriptor and the driver calls, which is what the recovery is about. An unfilled `history` field skips the comparison, so the older rows need no change.

In the frame test, the second box is currently called `error`, and its comment describes it as the error box. With a typed address the second box is the address dialog, which has a title but no text. I rename the variable and correct the comment, and the expected text of the new row ends with that dialog's title and an empty text. The calls expected there are the ones already named `kept`: the dialogue's own session, opened without reset and closed once.

Finally, one test should join the two halves: type an address at one start, then press only OK at the next. The second frame must open `kUnit` as well, which can only happen if the first start stored it and the second offers it first. The sessions are numbered from 1, so the expected calls close session 1 and then session 2. Giving the driver session a VXI slot means the frame has something to present without relying on a host name.

@@ -103,13 +103,30 @@
     int modules;
     // What ts4820_init returns, scripted once; a positive warning still counts as refused.
     ViStatus status;
-    // answers are the button presses joined by "|"; boxes are keys into the expected-box map,
+    // answers are joined by "|" as steps() reads them; boxes are keys into the expected-box map,
     // separated by spaces.
     QString answers, boxes;
     // What selectModule returns.
     int result;
     QString descriptor;
+    // The "stored / offered" addresses afterwards, as history() gives them; empty: not checked.
+    QString history{};
+    // The address refused before the one in descriptor was typed; empty: there was none.
+    QString refused{};
 };
+
+// The steps behind answers joined by "|": "OK" clicks that button, "address>OK"
+// types the address into the dialog's combo box first.
+QList<ModalAnswer::Step> steps(const QString &answers)
+{
+    QList<ModalAnswer::Step> list;
+    for (const QString &answer : answers.split('|', Qt::SkipEmptyParts)) {
+        const QString button = answer.section('>', -1);
+        list << (answer.contains('>') ? ModalAnswer::typed(answer.section('>', 0, 0), button)
+                                      : ModalAnswer::Step{button, {}});
+    }
+    return list;
+}
 
 // The protected buttons made reachable for clicking.
 struct Bare : ts1900fp_app
@@ -230,6 +247,20 @@
         // ends the dialogue.
         QTest::newRow("empty descriptor")
             << Dialogue{-1, 0, "Enter Address|OK|OK|Cancel", "how enter empty enter", 0, ""};
+        // From here on the operator types an address other than the one offered.
+        QTest::newRow("another address typed, opened") << Dialogue{
+            0, 0, "Enter Address|" + kUnit + ">OK", "how enter", 1, kUnit, kUnit + "|||| / " + kUnit};
+        QTest::newRow("typed, then Cancel: neither taken nor stored") << Dialogue{
+            0, 0, "Enter Address|" + kUnit + ">Cancel", "how enter", 0, "", "-|-|-|-|- / " + kTyped};
+        QTest::newRow("empty descriptor, then one typed") << Dialogue{
+            -1, 0, "Enter Address|OK|OK|" + kUnit + ">OK", "how enter empty enter", 1, kUnit};
+        // The refused address stays in the history, behind the one typed after it.
+        const QString retyped = "Enter Address|OK|Try Again|Enter Address|" + kUnit + ">OK";
+        const QString both = kUnit + '|' + kTyped + "||| / " + kUnit + '|' + kTyped;
+        QTest::newRow("unavailable, another address typed") << Dialogue{
+            0, VI_ERROR_RSRC_NFOUND, retyped, "how enter failed how enter", 1, kUnit, both, kTyped};
+        QTest::newRow("opened with a warning, another address typed") << Dialogue{
+            0, VI_WARN_NSUP_ID_QUERY, retyped, "how enter warned how enter", 1, kUnit, both, kTyped};
     }
     void dialogueOutcome()
     {
@@ -258,7 +289,7 @@
         driver().script("ts4820_init", d.status, 1);
         ts4820_spc spc;
         ts1900fp_spcSelect select(&spc);
-        ModalAnswer boxes(d.answers.split('|'));
+        ModalAnswer boxes(steps(d.answers));
         QCOMPARE(select.selectModule(), d.result);
         QVERIFY2(boxes.done(), qPrintable(boxes.error()));
         QStringList seen, expected;
@@ -274,10 +305,24 @@
         // Only a found or typed descriptor is opened, with neither query nor reset.
         const bool opened = d.descriptor == kTyped || d.descriptor == kUnit;
         // The dialogue opens with neither id query nor reset, as the two zeros show.
-        const QString init = "ts4820_init(\"" + d.descriptor + "\", 0, 0, out)";
-        // A refused warning still leaves a session, which is then closed; an error leaves none to
-        // close.
-        QCOMPARE(driverCalls(), !opened ? QString() : d.status > 0 ? init + ", ts4820_close(1)" : init);
+        const QString init = QStringLiteral("ts4820_init(\"%1\", 0, 0, out)");
+        QStringList calls;
+        if (opened) {
+            // The scripted status meets the first address tried.
+            calls << init.arg(d.refused.isEmpty() ? d.descriptor : d.refused);
+            // A refused warning still leaves a session, which is then closed; an error leaves none
+            // to close.
+            if (d.status > 0) {
+                calls << "ts4820_close(1)";
+            }
+            if (!d.refused.isEmpty()) {
+                calls << init.arg(d.descriptor);
+            }
+        }
+        QCOMPARE(driverCalls(), calls.join(", "));
+        if (!d.history.isEmpty()) {
+            QCOMPARE(history(&spc), "Xentra 4820 SFP: Enter Module Address: " + d.history);
+        }
     }
 
     // The model's own section keeps the last five, newest first.
@@ -353,6 +398,9 @@
         QTest::newRow("LXI unit") << "Auto Find" << int(VI_INTF_TCPIP) << lan << kept;
         QTest::newRow("VXI module in slot 7")
             << "Auto Find" << int(VI_INTF_VXI) << title + "|Slot 7|on|VXI|1.0.0|About" << kept;
+        // The second box is the enter-address dialog, which has a title but no text.
+        QTest::newRow("address typed") << "Enter Address|" + kUnit + ">OK" << int(VI_INTF_TCPIP)
+                                       << lan + "|Xentra 4820 SFP: Enter Module Address|" << kept;
         // The handed-over session is 0, so the frame opens again with reset; that open fails, so
         // an error box follows and session 0 is closed.
         QTest::newRow("no session handed over")
@@ -374,20 +422,41 @@
             driver().script("ts4820_init", VI_ERROR_RSRC_NFOUND, 1);
         }
         ts4820_spc adapter;
-        ModalAnswer boxes(answers.split('|', Qt::SkipEmptyParts));
+        ModalAnswer boxes(steps(answers));
         {
             // The frame lives only in this scope, so its session is closed before the calls are
             // compared.
             const Frame frame(&adapter, answers.isEmpty());
             QVERIFY2(boxes.done(), qPrintable(boxes.error()));
-            // The second box, if any: the error box met after the connect dialogue.
-            const BoxReport error = boxes.report(1);
-            QTEST(frame.shown() + (error.title.isEmpty() ? "" : '|' + error.title + '|' + error.text),
+            // The second box, if any: the enter-address dialog, or the error box met after the
+            // connect dialogue.
+            const BoxReport second = boxes.report(1);
+            QTEST(frame.shown() + (second.title.isEmpty() ? "" : '|' + second.title + '|' + second.text),
                   "shown");
         }
         QTEST(driverCalls(), "calls");
         // VISA is called unless the panel runs in demo mode.
         QCOMPARE(visa().calls == 0, interface == 0);
+    }
+
+    // An address typed at one start is the one offered, and opened by OK alone, at the next.
+    void typedAddressOfferedAtNextStart()
+    {
+        visa().driverSession = {VI_INTF_VXI, 7, QString()};
+        QStringList expected;
+        int session = 1;
+        for (const QString &answer : QStringList{kUnit + ">OK", "OK"}) {
+            ts4820_spc adapter;
+            ModalAnswer boxes(steps("Enter Address|" + answer));
+            {
+                // Each start ends with this scope, which closes its session.
+                const Frame frame(&adapter, false);
+                QVERIFY2(boxes.done(), qPrintable(boxes.error()));
+            }
+            expected << QStringLiteral("ts4820_init(\"%1\", 0, 0, out)").arg(kUnit)
+                     << QStringLiteral("ts4820_close(%1)").arg(session++);
+        }
+        QCOMPARE(driverCalls(), expected.join(", "));
     }
 
     void ledLampColour_data()
